When standard output is redirected to a regular file and the disk under it fills up, or the user's quota is used up, the paper treats that as the reader having gone. The waiting printouts are lost and every later one is counted as unprinted, even if space is freed a moment later. A full disk is often temporary, so printouts to a file should wait for room in the existing bounded buffer, as they do for a slow reader, and reach the file once there is room again. They should count as unprinted only when they no longer fit or the emulator ends. The main loop must not spin meanwhile.

The write loop in writeSome() knows two outcomes for a failed write besides an interrupted one. EAGAIN or EWOULDBLOCK means that the reader has not caught up, so the function returns and the printouts stay in pending_. Any other failure lands in the n <= 0 branch, which sets readerGone_, and its comment says that what waits is lost along with every later printout. ENOSPC and EDQUOT take that second path, although neither says anything about a reader.

For a pipe or a socket the second path is right, because a reader that has closed its end does not come back. A regular file has no reader at all. Its disk can fill up while the emulator runs and have room again as soon as somebody deletes something. Since readerGone_ is also the first thing endPrintout() tests once it knows the printout is not empty, one such moment costs the rest of the run's paper. The constructor's comment that a file takes what is written shows that this case was not considered.

The class already has the right behaviour for an output that takes nothing for now: printouts wait in a buffer of at most kMaxPendingBytes, and one that does not fit is counted. I want a full disk to use that same mechanism. The alternative is to drop the waiting printouts but leave readerGone_ unset, so that later ones get their chance. That loses paper needlessly, and it can leave half a printout in the file with the next one starting directly behind it. Keeping the printouts avoids both.

I limit the new case to regular files. /dev/full is a character device that also answers ENOSPC, but it never gets room, so it should still count as a failed output. The check therefore needs both the errno value and an fstat() on fd_. I test errno first, because fstat() may overwrite it, and the n <= 0 branch below does not read errno. Other errors on a file, such as EIO, still fall through to that branch.

Returning early is not enough by itself. addPollFds() asks for POLLOUT whenever something is pending, and poll() reports a regular file as writable even when its disk is full. The loop would wake at once, serve() would try the write, get ENOSPC again, and the process would spin. So addPollFds() must leave a regular file out. A pipe, a terminal or a socket with something pending is still added as before.

Without a descriptor in the wait, something else has to trigger the retry. A new printout can do so, since its end leads to another attempt at writing. serve() can do so too: its guard against an empty span suggests that the loop probably calls it on other wake-ups as well, though I still have to check that in the loop. With an empty span and a regular file, serve() now tries the pending printouts, and that costs little when the disk is still full. If the loop skips channels without descriptors, the retry happens at the next printout or when main calls finish().

endPrintout() needs one more step. It compares pendingBytes_ plus the new size with the limit before anything is written. Suppose 262,000 bytes wait for the disk, space has since been freed, and a printout of 500 bytes ends. The sum is 262,500, which is above the limit of 262,144, so the new printout would be counted as unprinted although the file could take everything. I therefore call writeSome() first when the printout does not fit and the output is a regular file. The limit check after it then sees the reduced pendingBytes_, and also sees readerGone_ if that attempt failed for good.

Take a printout of 300 bytes with room for 100 on the disk. The first write takes 100 bytes and the next one fails with ENOSPC. At present readerGone_ becomes true, the remaining 200 bytes are lost, and a 50-byte printout that follows is counted as unprinted even if the disk has room by then. With the change, the function returns with the printout still at the front of pending_, and once there is room the remaining 200 bytes and then the 50 bytes should go out, with nothing counted.

Callers will notice one difference in timing. On a full disk, the watch on unprinted printouts no longer fires at the first ENOSPC. It fires when a printout does not fit in the buffer, or at the end for what is still waiting. That suits a count of what is really lost.

A test should use a small file system of its own: fill it, end a few printouts, check that unprintedPrintouts() stays 0 and that addPollFds() appends nothing, then free space and call serve() with an empty span. The file must then hold the printouts whole and in order. A second case should write to /dev/full and pin down that each printout there is counted as unprinted immediately.

@@ -15,6 +15,20 @@
 constexpr unsigned kPtyMasterMajor = 5;
 constexpr unsigned kPtyMasterMinor = 2;
 
+// Whether a write failed only for want of room, which may come back: the file
+// system is full, or the user's quota on it is used up.
+constexpr bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A regular file is always ready for poll(), even while its disk is full, so
+// printouts that wait for room there must not wait in poll(). /dev/full is no
+// regular file: it never gets room.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 PaperWriter::PaperWriter(int fd) : fd_(fd) {
@@ -28,7 +42,9 @@
         return;
     }
     if (S_ISREG(st.st_mode)) {
-        return; // a file takes what is written, no reader to wait for
+        // A file has no reader to wait for and its writes need no
+        // O_NONBLOCK; only a full disk makes printouts wait (writeSome()).
+        return;
     }
     // A pipe, a FIFO or a terminal: opened anew, the description is ours and
     // may be non-blocking without changing the one the shell shares. Not a
@@ -86,6 +102,12 @@
     if (current_.empty()) {
         return;
     }
+    if (!readerGone_ && pendingBytes_ + current_.size() > kMaxPendingBytes &&
+        isRegularFile(fd_)) {
+        // The disk may have room again, and no poll() tells: what waits for
+        // it is tried once more before this printout is given up.
+        writeSome();
+    }
     if (readerGone_ || pendingBytes_ + current_.size() > kMaxPendingBytes) {
         ++unprintedPrintouts_;
         countUnprinted(current_.size());
@@ -117,6 +139,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return; // the reader has not taken the last ones yet
         }
+        if (n < 0 && isDiskFull(errno) && isRegularFile(fd_)) {
+            // Room may come back, so the printouts wait as for a slow reader.
+            // They are tried again at the next printout, when the loop serves
+            // us, and at the end.
+            return;
+        }
         if (n <= 0) {
             // The reader has gone (EPIPE: SIGPIPE is ignored) or the output
             // failed: what waits is lost, and so is every later printout.
@@ -134,13 +162,22 @@
 }
 
 void PaperWriter::addPollFds(std::vector<pollfd> &fds) {
-    if (!pending_.empty()) {
+    // Printouts that wait for room on a disk stay out of the loop's wait:
+    // poll() would return at once, every time, until there is room.
+    if (!pending_.empty() && !isRegularFile(fd_)) {
         fds.push_back({fd_, POLLOUT, 0});
     }
 }
 
 void PaperWriter::serve(std::span<const pollfd> fds) {
-    if (!fds.empty() && fds[0].revents != 0) {
+    if (fds.empty()) {
+        // Nothing of ours was waited on, but a full disk may have room now.
+        if (!pending_.empty() && isRegularFile(fd_)) {
+            writeSome();
+        }
+        return;
+    }
+    if (fds[0].revents != 0) {
         writeSome();
     }
 }
